The aaline tests check pixels closely for lines that walk along x, but none checks the pixels of a vertical line or of a steep line passing between two columns. A mistake on the y side could go unnoticed. Please cover vertical lines drawn downward and upward, including which end stays blank, and a steep line whose colour is shared between neighbouring columns.

aaline walks one pixel at a time along the longer axis, and the header describes two plotting helpers for it: aaplotcol for a step along x and aaplotrow for a step along y. The slope test ending in the checks on (4, 2) and (0, 0) exercises the first. For the second, ADiagonalWalksAlongY draws from (0, 0) to (3, 3), where x is a whole number at every step. That line never has to split its colour between two columns.

The diagonal is also weak because it is symmetric. If the y walk swapped its coordinates, the step at y = 1 would still land on (1, 1), and the step at y = 2 on (2, 2). A line from (0, 0) to (2, 4) does not have that symmetry. At y = 1 the exact x is 0.5, so (0, 1) and (1, 1) each get half of the black. On white that is 127.5 per channel, which aablend rounds to 128. At y = 2, x is 1, so (1, 2) is fully black and (2, 2) stays white. With swapped coordinates (1, 2) would stay white, and the test would fail.

The endpoint rule needs its own check on this axis. The header says that walking toward larger coordinates starts one step past the start and includes the end, while walking back draws the start and leaves out the end. For a vertical line between y = 2 and y = 9, both directions therefore paint rows 3 to 9 and leave row 2 blank. I use one expected list for both, so the test states directly that the upper end is the blank one whichever way the line is drawn. Starting at y = 2 instead of 0 also keeps the blank row well inside the picture, where it cannot be confused with clipping.

A vertical line is easiest to check as a list of rows in one column, so I want a small counterpart to the helper that returns cols. Checking single pixels would miss an extra one painted past either end, whereas comparing the whole list catches both missing and surplus rows. All the new canvases are white, so the counterpart needs no fill parameter. It reports any pixel that is not white, which means I still compare the end pixel at row 9 with red in both directions to pin the colour.

On a whole x the right-hand neighbour gets weight 0, so column 2 must stay empty beside a vertical line in column 1. In the steep case I also check y = 3, where x is 1.5 and the half shares move to columns 1 and 2, and the end pixel (2, 4), which is black. All these positions are exact in float, so no tolerance is needed. Nothing outside the tests has to change, because the expectations follow from the behaviour the header already documents.

@@ -25,6 +25,16 @@
         if (image.pixel(x, y) != fill)
             cols.push_back(x);
     return cols;
+}
+
+// The rows of column x that are not white.
+std::vector<int> paintedrows(const QImage& image, int x)
+{
+    std::vector<int> rows;
+    for (int y = 0; y < image.height(); ++y)
+        if (image.pixel(x, y) != white)
+            rows.push_back(y);
+    return rows;
 }
 
 TEST(aablendtest, ChannelsRoundToTheNearestHalvesToEven)
@@ -74,6 +84,35 @@
     EXPECT_EQ(image.pixel(0, 0), white);
 }
 
+TEST(aalinetest, VerticalLinesLeaveTheUpperEndBlankBothWays)
+{
+    const std::vector<int> rows{3, 4, 5, 6, 7, 8, 9};
+    QImage down = canvas(3, 12);
+    aaline(red, down, 1, 2, 1, 9);
+    EXPECT_EQ(paintedrows(down, 1), rows);
+    EXPECT_EQ(down.pixel(1, 9), red);
+    EXPECT_TRUE(paintedrows(down, 2).empty()) << "weight 0 leaves the next column unchanged";
+
+    QImage up = canvas(3, 12);
+    aaline(red, up, 1, 9, 1, 2);
+    EXPECT_EQ(paintedrows(up, 1), rows);
+    EXPECT_EQ(up.pixel(1, 9), red);
+}
+
+TEST(aalinetest, ASteepLineSharesTheColourBetweenTwoColumns)
+{
+    QImage image = canvas(4, 6);
+    aaline(black, image, 0, 0, 2, 4);
+    const QRgb half = qRgb(128, 128, 128);
+    EXPECT_EQ(image.pixel(0, 1), half);
+    EXPECT_EQ(image.pixel(1, 1), half);
+    EXPECT_EQ(image.pixel(1, 2), black);
+    EXPECT_EQ(image.pixel(2, 2), white);
+    EXPECT_EQ(image.pixel(1, 3), half);
+    EXPECT_EQ(image.pixel(2, 3), half);
+    EXPECT_EQ(image.pixel(2, 4), black);
+}
+
 TEST(aalinetest, ADiagonalWalksAlongY)
 {
     QImage image = canvas(5, 5);
